The prelude tests claim that printTable prints a table reached through two branches whole both times, but the chunk builds such a table and never prints it, so nothing checks the claim. Rows given to expectCases can only check returned values, so the make_default warning needs a capture written by hand. Let a row also state which texts its console output must contain, in order, counting repeats. Use this to check the shared table and the make_default warning. Rows that state no output must behave as they do today.

In the print test, the comment says that a table seen twice on different branches prints whole both times and that only the cycle is cut. The chunk below it does build `shared` and a table `t` that holds it under `a` and `b`. It then passes two other tables to `printTable`: `{x = 'v', n = 2}` and `{c = c}`. Nothing ever prints `t`, so the first half of the comment is unchecked. A printer that remembered every table it had met and cut the second branch of `t` would still pass.

The second gap is in the fixture. A `PreludeCase` has statements, a body and a wanted value, and `expectCases` compares only the value. Anything a row prints goes to the test's console and is not looked at. That is why the `make_default` warning is checked outside the tables, with `CaptureStdout`, `run` and a `find` on the captured text. That check also says nothing about the state of `game` after the second call.

I want one optional member at the end of `PreludeCase`: a list of texts, empty by default. Every existing row names three values, so it stays valid and gets an empty list. `expectCases` starts a capture only when the list has something in it, so the other rows run with the console as it is now. Their value comparison and its message also stay the same.

The list has to express repetition, because the shared table needs the same line found twice. A plain "contains" check for each text would find the first occurrence both times and prove nothing. I therefore look for each text from the end of the previous match. Listing a line twice then requires two separate occurrences, without a count field. Comparing the whole output would be stricter, but it would fix details such as the order of keys in a table, which the existing checks deliberately avoid.

For the shared table I use `{y = 'w'}` under `a` and `b`, and list the line for `y` twice. If the printer cut the second branch, the first search would succeed, and the second would start behind that match and return `npos`, so the row would fail. If both branches print whole, the second search finds the second line. Under the present lines, neither printer makes any difference to the result. Which of `a` and `b` comes first does not matter, since both give the same text. I infer from the lines for `x` and `n` that a nested field is printed in the same form, apart from any indentation before it; that is probably so, because the printer most likely calls itself for nested tables.

The order of operations inside `expectCases` matters. The capture has to end before the first expectation, because a failure reported during a capture would go into the captured text instead of the test's output. So I evaluate the row, read the capture back, and only then compare the value. After a missing text I stop going through the list for that row, because there is no position from which to continue. The message includes the row and everything it printed, and the later rows still run.

The warning check becomes a row of its own after the large table. For `game.op.make_default()` it requires the text for `game.assign`, exactly as now, and also that `rawget(game, 'assign')` equals `game.op.assign` after the repeated call. A second call that warned but left something else in `game` would pass today and fail then. I keep it in a separate `expectCases` call so that the big table still ends with the row that counts calls. It still depends on an earlier row having put `assign` into `game`.

I leave the checks for `x`, `n` and the cycle marker as they are. They look for three independent lines in one output, in no particular order, which an ordered list would express less well. The unused `shared` and `t` go from that chunk, and the comment about the two branches moves to the row that now tests it. The comment above `PreludeCase` also has to change, since it says that captured output is checked from C++.

@@ -21,12 +21,15 @@
 // startWithPrelude, loads a module into a global if it needs one, and hands rows to expectCases:
 // statements, then a list of expressions, then their values joined by blanks, or "error: " and the
 // message. Rows of one test share a Lua state and run in order, so a global, register, database or
-// lane left by one row is there for later ones, and moving a row can change results. Captured
-// output, logged errors, files and live lanes are checked from C++.
+// lane left by one row is there for later ones, and moving a row can change results. A row may
+// also list texts its console output has to hold, in that order: each is looked for behind the end
+// of the one before, so a text listed twice has to be printed twice. Other captured output, logged
+// errors, files and live lanes are checked from C++.
 struct PreludeCase {
   const char* statements;
   const char* body;
   const char* want;
+  std::vector<std::string> printed = {};
 };
 
 // The host is started by a call in each test and not in a SetUp override, which leaves a test room
@@ -52,8 +55,21 @@
     // EXPECT and not ASSERT: a row that differs is reported with its statements and body, and the
     // rows after it still run. If the failed row was to set a global, the later rows that use it
     // fail as well, so read the first failure first.
-    for (const PreludeCase& c : cases)
-      EXPECT_EQ(evalAfter(c.statements, c.body), c.want) << c.statements << " | " << c.body;
+    for (const PreludeCase& c : cases) {
+      const bool captures = !c.printed.empty();
+      if (captures) testing::internal::CaptureStdout();
+      const std::string got = evalAfter(c.statements, c.body);
+      // The capture ends before the first check, or it would swallow the report of a failure.
+      const std::string out = captures ? testing::internal::GetCapturedStdout() : std::string();
+      EXPECT_EQ(got, c.want) << c.statements << " | " << c.body;
+      size_t from = 0;
+      for (const std::string& text : c.printed) {
+        const size_t at = out.find(text, from);
+        EXPECT_NE(at, std::string::npos) << c.statements << " | " << c.body << " lacks " << text << " in " << out;
+        if (at == std::string::npos) break;
+        from = at + text.size();
+      }
+    }
   }
 };
 
@@ -66,9 +82,8 @@
   // is started for the tables below.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "1     a     \n7-x\n");
   testing::internal::CaptureStdout();
-  // A table seen twice on different branches prints whole both times; only
-  // the cycle is cut.
-  run("local shared = {1} local t = {a = shared, b = shared} t.a.back = t.a printTable({x = 'v', n = 2}) "
+  // Plain fields first, then a table that holds itself, where the cycle is cut.
+  run("printTable({x = 'v', n = 2}) "
       "local c = {} c.self = c printTable({c = c})");
   // Each line is looked for by itself in the whole output, so the checks do not depend on the
   // order in which the keys x and n are printed.
@@ -78,6 +93,11 @@
   // c.self is c again, so a printer that simply descended would never return; the marker stands in
   // place of the second descent.
   EXPECT_NE(out.find("    #Reference to parent table#     \n"), std::string::npos) << out;
+  // A table seen twice on different branches is no cycle and prints whole both times.
+  expectCases({
+      {"local shared = {y = 'w'} printTable({a = shared, b = shared})", "shared.y", "w",
+       {"[string] 'y' = [string] 'w'     \n", "[string] 'y' = [string] 'w'     \n"}},
+  });
   // A chunk that fails under run leaves a report in the log and does not stop the test, so the
   // empty list is what shows that both chunks ran to their end.
   EXPECT_EQ(luaErrors(), std::vector<std::string>{});
@@ -125,11 +145,12 @@
        "calls", "3"},
   });
   // The warning of make_default names each field it replaces.
-  testing::internal::CaptureStdout();
   // The make_default row above has already put assign into game, so this second call is sure to
   // find a field to replace and to warn about.
-  run("game.op.make_default()");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING, overwritting game.assign     \n"), std::string::npos);
+  expectCases({
+      {"game.op.make_default()", "rawget(game, 'assign') == game.op.assign", "true",
+       {"WARNING, overwritting game.assign     \n"}},
+  });
 }
 
 TEST_F(LuaPreludeTest, VectorsRotationsAndPositions) {
